TRadioGroup divides its width equally among the columns that SetColumns asked for, whatever their items need. A long item is therefore shortened and gets a tool tip even while the column beside it holds short items and has room to spare. A column that holds no button takes a share too, as happens with 4 items in 3 columns. Width that one column does not need should go to the columns that need it, and empty columns should take none. An item should be shortened only when its column really runs out of room. Item order and cell placement stay as they are.

FitItems computes a single number, column, by taking the inner width, subtracting the layout margins and the gaps, and dividing the rest by columns_. From that it derives a single room, the text width that every button may use, and elides every item to it. The contents of the columns play no part in this, so a column of short items keeps width it cannot use while its neighbour is cut off with an ellipsis.

The existing comment already supplies numbers for an example. With a contents width of 200, margins of 8 + 8, a spacing of 6 and 2 columns, column is 89. If the indicator and its spacing need 20, room is 69 for both columns. Suppose the widest text is 30 in the first column and 150 in the second. The first column leaves 39 of its 69 unused, and the second is elided to 69.

The second weakness is the divisor. Arrange fills the cells top to bottom with rows = ceil(n / columns_), so it can leave columns at the end without any button. For 4 items in 3 columns, rows is 2 and the items occupy columns 0 and 1 only. FitItems still subtracts two gaps and divides by 3, which gives (200 - 16 - 12) / 3 = 57 and, with the same 20 beside the text, a room of 37. Texts of width 60 are shortened, although two columns could show both in full.

The wanted rule is that each filled column gets what its widest full text asks for, as long as the box has that much, and that the columns asking for more divide the remainder equally. I compute this by serving the columns from the smallest request upwards. Each one gets the smaller of its request and left / open, where left is the width not yet given away and open is the number of columns still waiting. Whatever a modest column declines raises the equal share for the ones after it, so one pass after the sort is enough.

For the first example, the width for text is 200 - 16 - 6 - 2 * 20 = 138. The column that wants 30 is served first: its equal share would be 69, so it gets 30. The other column then gets the smaller of 150 and 108, which is 108 instead of 69. For the 4 items in 3 columns, two columns are filled, so the same 138 is available, and two requests of 60 are both met. Nothing is elided there, and the tool tips go away.

A simpler idea is to divide the width in proportion to the text widths. I reject it because it can shorten an item that an equal split shows in full: a modest column would lose width merely because its neighbour is very long. With the rule above, a column receives either its whole request or at least the equal share. As long as there is width to share, no item ends up with less text than it shows today.

Another option is to fix the column widths on grid_ through minimum widths or stretch factors. Minimum widths would feed into the size hint of the group box and could stop it from shrinking again. I do not think they are needed. Once the texts are set, each button asks for no more than its column's share, and the shares add up to no more than the inner width, so QGridLayout can probably satisfy every button by itself. That is worth checking on a real form with very uneven columns.

The sharing can work purely on text widths. Every filled column needs the same amount beside its text, and FitItems already measures that amount as the first button's size hint less the width of the text the button currently shows. That difference stays valid when the text is already elided. I subtract it once per filled column before the split, so the shares come out directly as the room for each column's text. The requests themselves must be measured from items_ and not from the buttons' current texts, or a column once shortened would never ask for its width back.

Arrange and FitItems now both need the number of rows, because FitItems has to know which column an item is in. If each computed it separately, a later change to the filling order could leave the widths describing a different arrangement from the cells. I therefore move the formula into one small function that both call, including the case where zero items still give one row. The filled columns are then ceil(n / rows): 2 for 4 items in 3 columns, and 3 for 7 items in 3 columns.

Rounding needs care. A column whose request is met gets exactly the measured width of its widest text, whereas today some slack is common. QFontMetrics::size returns whole pixels, and elidedText may compare a fractional width against that number, so the widest item could be elided by a fraction of a pixel. I avoid this by comparing the item's size with room first and calling elidedText only when the item does not fit. The request and the comparison then use the same measurement.

An empty group returns early, since there is no first button to measure and no column to serve; today its loop simply does not run. A box too narrow even for the indicators produces a negative text width, and the shares can then be negative as well. The present room can already be negative in that situation, so elidedText meets no new kind of input. With a single column, the share is the smaller of its request and the full width, so the same items fit as before, apart from the rounding just described.

The interface does not change. Columns() still returns the requested count even when some columns stay empty, and QtView's call to SetColumns needs no adjustment. What a user notices is that some items that were shortened now appear in full without a tool tip, and that others show more of their text before the ellipsis. Button ids and cells are untouched.

Tests should compute box widths from font metrics rather than fixed pixels. One case pairs a column of short items with one long item, in a box where the long one fits only by borrowing, and expects the full text and an empty tool tip. Another uses 4 items in 3 columns at a width that suffices for two columns but not three. A third narrows the box until the long item is elided, checks that the short column stays whole, then widens the box and expects the full text back.

@@ -2,8 +2,9 @@
  * A QGroupBox that holds radio buttons in an exclusive QButtonGroup, with each button's id equal
  * to its item's position, and places them in a QGridLayout column by column. SetItems rebuilds the
  * buttons and calls Arrange, which moves them into their cells and then calls FitItems;
- * resizeEvent calls FitItems too. FitItems always elides from items_, the full texts, so a
- * button's text can grow back when the box widens.
+ * resizeEvent calls FitItems too. FitItems shares the width among the columns that hold buttons
+ * by what their full texts need, and elides only where a column gets less than it needs. It
+ * always elides from items_, the full texts, so a button's text can grow back when the box widens.
  */
 #include "app/RadioGroup.h"
 
@@ -11,7 +12,39 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orvendal {
+
+namespace {
+
+// The rows that n items take in the given columns. Zero items still give 1 row, so the result is
+// always safe to divide by.
+int RowCount(int n, int columns) {
+    return n == 0 ? 1 : (n + columns - 1) / columns;
+}
+
+// Splits width among columns that ask for wanted[c] each. The smallest request is served first
+// and gets at most an equal share of what is left, so width it does not need goes to the larger
+// ones. For requests of 40, 200 and 120 and a width of 300, the shares are 40, 140 and 120.
+std::vector<int> ShareWidth(const std::vector<int>& wanted, int width) {
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> shares(wanted.size());
+    int left = width;
+    int open = static_cast<int>(order.size());
+    for (size_t column : order) {
+        shares[column] = std::min(wanted[column], left / open);
+        left -= shares[column];
+        --open;
+    }
+    return shares;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), grid_(new QGridLayout(this)) {
     group_.setExclusive(true);
@@ -75,8 +108,7 @@
     const int n = Count();
     // rows = ceil(n / columns): for 7 items in 3 columns, rows is 3. Item i goes to row i % 3 and
     // column i / 3, so item 4 lands at row 1, column 1, and the third column holds only item 6.
-    // The n == 0 case keeps rows at least 1.
-    const int rows = n == 0 ? 1 : (n + columns_ - 1) / columns_;
+    const int rows = RowCount(n, columns_);
     for (int i = 0; i < n; ++i) {
         QAbstractButton* button = group_.button(i);
         // Taking the button out of its old cell first means it holds only its new cell after a
@@ -93,28 +125,44 @@
 }
 
 void TRadioGroup::FitItems() {
+    const int n = Count();
+    if (n == 0) {
+        return;
+    }
+    const int rows = RowCount(n, columns_);
+    // Only columns that hold a button take width. For 4 items in 3 columns, rows is 2 and the
+    // third column stays empty, so filled is 2.
+    const int filled = (n + rows - 1) / rows;
     const QMargins margins = grid_->contentsMargins();
-    // The width of one column is the inner width less the layout margins and the gaps between
-    // columns, divided by the columns. For a width of 200 with margins 8 + 8, spacing 6 and 2
-    // columns: (200 - 16 - 6) / 2 = 89.
-    const int column = (contentsRect().width() - margins.left() - margins.right() -
-                        grid_->horizontalSpacing() * (columns_ - 1)) /
-                       columns_;
+    // The width for all filled columns is the inner width less the layout margins and the gaps
+    // between them. For a width of 200 with margins 8 + 8, spacing 6 and 2 filled columns:
+    // 200 - 16 - 6 = 178.
+    const int inner = contentsRect().width() - margins.left() - margins.right() -
+                      grid_->horizontalSpacing() * (filled - 1);
     // What a button needs beside its text: the indicator, its spacing, the style's margins.
     QAbstractButton* first = group_.button(0);
     // The first button's size hint less its text width is the part that is not text. This holds
-    // even when its text is already elided, so room is the text width that fits the column. With
-    // no buttons, room is 0 and the loop below does not run.
-    const int room =
-        first == nullptr
-            ? 0
-            : column - first->sizeHint().width() +
-                  first->fontMetrics().size(Qt::TextShowMnemonic, first->text()).width();
-    for (int i = 0; i < Count(); ++i) {
+    // even when its text is already elided.
+    const int beside = first->sizeHint().width() -
+                       first->fontMetrics().size(Qt::TextShowMnemonic, first->text()).width();
+    // Each column asks for the width of its widest full text.
+    std::vector<int> wanted(size_t(filled), 0);
+    for (int i = 0; i < n; ++i) {
+        const QFontMetrics metrics = group_.button(i)->fontMetrics();
+        int& widest = wanted[size_t(i / rows)];
+        widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, items_[size_t(i)]).width());
+    }
+    const std::vector<int> rooms = ShareWidth(wanted, inner - beside * filled);
+    for (int i = 0; i < n; ++i) {
         QAbstractButton* button = group_.button(i);
         const QString& item = items_[size_t(i)];
+        const int room = rooms[size_t(i / rows)];
+        const QFontMetrics metrics = button->fontMetrics();
+        // The room may be exactly the measured width of the item. Measuring the same way again
+        // keeps such an item whole, however elidedText rounds.
+        const bool fits = metrics.size(Qt::TextShowMnemonic, item).width() <= room;
         const QString shown =
-            button->fontMetrics().elidedText(item, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            fits ? item : metrics.elidedText(item, Qt::ElideRight, room, Qt::TextShowMnemonic);
         button->setText(shown);
         // The tool tip is set only for a shortened item; an empty string clears the tip left from
         // a narrower layout.
